The settings window's switch test reads Lumbrisk.ini back as text and stops there, so it does not show that a launcher started afterwards goes by what was saved. Please cover that step. After an item is moved, deleted or registered, a new default item is dropped, or the start switch or left-click rule is changed, a launcher started on the saved file should show the right tray items, start the right default item and follow the right click rule. Also check that turning the start switch back on is saved at once. Existing checks must all stay.

The settings window exists to change how the launcher behaves the next time it starts. SwitchesSaveAtOnceOrOnClose clicks Check1 and chkHidari and compares single lines of Lumbrisk.ini with expected text. That proves the window writes certain characters, but not that a launcher reading the file arrives at the same settings. If the writer and the reader ever disagreed about the file, such a check could still pass.

The missing piece is a round trip: work in the window, close it with Command1, start a launcher on the resulting file, and look at what the user would notice. That means the items in P_TSK, the command started at launch, LeftClickMode, and what a press on the tray icon does.

The obstacle is where the helpers live. open, fileLines and drop are protected members of the SettingsWindow fixture, so only a TEST_F on that fixture can use them. The drop table is a plain TEST that builds its own Launch for each case, and it therefore has to spell out the start with "MAIN ID_CHANGE", the P_SET_Click call and the settingsWindow dereference itself. A round-trip table would have to repeat the same steps, and the drop checks as well.

I therefore move the three helpers into Launch with their names and bodies unchanged. LauncherForms already mixes Launch in, so the SettingsWindow tests still find open, fileLines and drop by the same names, and SettingsWindow becomes an empty class that only groups the tests. The drop table can then call run.open(), and the two tests that read Lumbrisk.ini through nativePath can call fileLines().

I considered restarting the launcher inside one Launch by replacing s and form. That would destroy a loaded Form1 in the middle of a test and start a second one under the same ui::test::Session, which raises questions about teardown order and left-over state that have nothing to do with the settings. Two Launch objects alive at once are no better, because each has its own clock and its own headless session.

Instead each case uses two launches in sequence. The first lives in an inner block and leaves only the bytes of Lumbrisk.ini in a string. Once it is gone, a second Launch with fresh folders receives those bytes and starts normally. The file is then the only thing that passes between the two, and that is exactly the contract under test.

Because the second launch has a different temporary folder, the file must not contain paths from the first. The fixture's usual default line comes from client().win, so the table writes its own starting file with absolute paths: C:\Apps\old.exe as the default item and C:\a.txt, C:\b.txt and C:\c.txt as the items. These files need not exist, since the stand-in StartItem only records the command line and answers with startStatus.

Take the case that moves an item down. The starting file lists a, b and c; choosing index 0 and clicking cmdDown should save b, a, c. The next launcher must then have C:\b.txt in P_TSK[1].Tag, C:\a.txt in P_TSK[2].Tag and C:\c.txt in P_TSK[3].Tag, with P_TSK[4] hidden. The hidden check matters most for the deletion case, where two items remain and P_TSK[3] must not show.

The second example is the case with several changes. It moves the first item down, turns the start switch off and selects the double-click rule. The next launcher should start nothing at launch, have LeftClickMode 1 and list b, a, c. Here the three changes reach the file at different moments, since Check1 is saved at once and chkHidari only when the window closes, so the case would catch one save overwriting another.

For the tray I send two left presses 200 ms apart. Under the single-click rule the first press starts the default item and the second counts as the double click, so it starts nothing more. Under the double-click rule the first press starts nothing and the second starts the item. After both presses the log therefore holds the default item exactly once under either rule, and the state after the first press tells the rules apart. I clear log.started before the presses so that the start at launch does not blur the count.

The default item is checked through what gets started, not through P_TSK[0].Tag. A started command is the effect the user cares about, and the comparison also covers the drop of C:\Apps\new.exe. That drop goes to the form at the position of DEF, because the default item is a windowless label.

In the switch test I also click Check1 a second time before touching chkHidari. At present the test sees only the change from "DEFLT = 1 1" to "DEFLT = 1 0". With the second click it also expects "DEFLT = 1 1" to be back in the file while the window is still open. The later expectations concern line 2 of the file and LeftClickMode, so they are not affected.

A table suits this better than separate tests, because every case has the same two halves and differs only in the work done and the expected outcome. Each failure message carries the case's description, and the item checks add the item number, so a failing line says which change was lost. The price is two launches per case, which is acceptable because the drop table already builds a full Launch for each of its cases.

Everything stays inside the test program, so the launcher itself behaves as before. The existing expectations keep their values: the two file comparisons only read through fileLines(), and the drop table makes the same two calls through open(). One thing still to confirm when building is that P_TSK has an entry just past the longest list in the table. That is probably so, as the window accepts up to thirty items.

@@ -33,6 +33,21 @@
     // The default item line as the fixture's Lumbrisk.ini holds it: the program path followed by
     // MAIN.
     std::string board() const { return client().win("Velkor.exe") + " MAIN"; }
+
+    // Starts the launcher and opens its settings window. ID_CHANGE keeps the launch from starting
+    // anything, so the logs start empty.
+    launcher::Form2& open() {
+        launcher::Form1& f = start("MAIN ID_CHANGE");
+        f.P_SET_Click();
+        return *f.settingsWindow;
+    }
+    std::vector<std::string> fileLines() const { return testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini")); }
+    // DragOver must offer a copy before the drop, as a real drag would.
+    void drop(ui::Object& target, std::vector<std::string> files, double x = 60, double y = 60) {
+        ui::DataObject data{true, std::move(files)};
+        EXPECT_EQ(ui::input::DragOver(target, data, x, y), ui::vbDropEffectCopy);
+        EXPECT_TRUE(ui::input::DragDrop(target, data, x, y));
+    }
 
     // The clock starts at 9:00 on the day of the fixture's stamps. The tray's click timing and the
     // planned-time check below go by it.
@@ -69,7 +84,7 @@
     // The start creates the ごみ箱 folder in the program folder.
     EXPECT_TRUE(client().exists("ごみ箱"));
     // The old file without the left-click line got it, the double click, before its menu was built.
-    EXPECT_EQ(testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini")),
+    EXPECT_EQ(fileLines(),
               (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 1 1", "HIDARI = 1", board(), "Memo.txt"}));
     // LeftClickMode follows the inserted HIDARI = 1.
     EXPECT_EQ(s->LeftClickMode, 1);
@@ -139,8 +154,7 @@
     ASSERT_TRUE(f.settingsWindow.loaded());
     EXPECT_TRUE(f.settingsWindow->TopMost());
     EXPECT_EQ(f.settingsWindow->Caption(), "Lumbrisk　ファイル・タスクランチャー");
-    EXPECT_EQ(testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini")),
-              (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 1 0", "HIDARI = 0", ""}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"TITLE = Lumbrisk", "DEFLT = 1 0", "HIDARI = 0", ""}));
 }
 
 // Without MEMO.exe in the program folder, both the memo item and its separator null1 are hidden.
@@ -280,22 +294,8 @@
 
 // ---- the settings window ----
 
-class SettingsWindow : public LauncherForms {
-protected:
-    // ID_CHANGE keeps the launch from starting anything, so the logs start empty.
-    launcher::Form2& open() {
-        launcher::Form1& f = start("MAIN ID_CHANGE");
-        f.P_SET_Click();
-        return *f.settingsWindow;
-    }
-    std::vector<std::string> fileLines() const { return testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini")); }
-    // DragOver must offer a copy before the drop, as a real drag would.
-    void drop(ui::Object& target, std::vector<std::string> files, double x = 60, double y = 60) {
-        ui::DataObject data{true, std::move(files)};
-        EXPECT_EQ(ui::input::DragOver(target, data, x, y), ui::vbDropEffectCopy);
-        EXPECT_TRUE(ui::input::DragDrop(target, data, x, y));
-    }
-};
+// Launch opens the window, drops files on it and reads the saved file.
+class SettingsWindow : public LauncherForms {};
 
 // A dropped file is appended to Lumbrisk.ini and also becomes tray item P_TSK[2]. The same path in
 // upper case is refused as already registered, so paths are compared regardless of case. The list
@@ -408,6 +408,9 @@
     // writes HIDARI only when the window is closed with Command1.
     ui.click(w.Check1);
     EXPECT_EQ(fileLines()[1], "DEFLT = 1 0");
+    // Turned on again, the start switch is back in the file while the window is still open.
+    ui.click(w.Check1);
+    EXPECT_EQ(fileLines()[1], "DEFLT = 1 1");
     ui.click(w.chkHidari);
     EXPECT_EQ(s->LeftClickMode, 1);
     EXPECT_EQ(fileLines()[2], "HIDARI = 0");
@@ -452,9 +455,7 @@
         // Every case gets this shortcut, but only cases with an empty file drop it.
         run.server.root().put("share/회의.lnk", "L\r\\\\server\\share\\a.doc\r");
         const std::string file = c.file.empty() ? run.server.root().win("share\\회의.lnk") : c.file;
-        launcher::Form1& f = run.start("MAIN ID_CHANGE");
-        f.P_SET_Click();
-        launcher::Form2& w = *f.settingsWindow;
+        launcher::Form2& w = run.open();
         const std::string before = run.client().bytes("Lumbrisk.ini");
         ui::DataObject data{true, {file}};
         // DEF is windowless, so drops meant for the default item go to the form at DEF's spot.
@@ -506,6 +507,96 @@
     ui.click(w.Command3);
     EXPECT_EQ(w.STATES.Caption(), "起動成功");
     EXPECT_FALSE(w.Command5.Visible());   // no Lumbrisk.hlp
+}
+
+// ---- the next launcher ----
+
+// What is changed in the settings window holds for the launcher started next. Each case works in
+// the window of one launcher, closes it with Command1 and hands only the saved Lumbrisk.ini to a
+// second launcher, which must list, start and click by it.
+TEST(SettingsWindowNextLaunch, Table) {
+    using Lines = std::vector<std::string>;
+    // Absolute paths only: the second launcher has a program folder of its own.
+    const Lines before{"TITLE = Lumbrisk", "DEFLT = 1 1", "HIDARI = 0", "C:\\Apps\\old.exe",
+                       "C:\\a.txt",        "C:\\b.txt",   "C:\\c.txt"};
+    struct Case {
+        const char* what;
+        std::function<void(Launch&, launcher::Form2&)> work;
+        std::string defaultItem;
+        bool startsAtOnce;   // the default item, at the next start-up
+        int leftClickMode;
+        Lines items;         // P_TSK[1] and on
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an item moved down",
+              [](Launch& t, launcher::Form2& w) {
+                  t.ui.choose(w.List1, 0);
+                  t.ui.click(w.cmdDown);
+              },
+              "C:\\Apps\\old.exe", true, 0, {"C:\\b.txt", "C:\\a.txt", "C:\\c.txt"}},
+             {"an item moved up",
+              [](Launch& t, launcher::Form2& w) {
+                  t.ui.choose(w.List1, 2);
+                  t.ui.click(w.cmdUp);
+              },
+              "C:\\Apps\\old.exe", true, 0, {"C:\\a.txt", "C:\\c.txt", "C:\\b.txt"}},
+             {"an item deleted",
+              [](Launch& t, launcher::Form2& w) {
+                  t.ui.choose(w.List1, 1);
+                  t.ui.click(w.Command2);
+              },
+              "C:\\Apps\\old.exe", true, 0, {"C:\\a.txt", "C:\\c.txt"}},
+             {"a file registered", [](Launch& t, launcher::Form2& w) { t.drop(w.List1, {"C:\\d.txt"}); },
+              "C:\\Apps\\old.exe", true, 0, {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"}},
+             {"a new default item",
+              [](Launch& t, launcher::Form2& w) {
+                  t.drop(w, {"C:\\Apps\\new.exe"}, w.DEF.Left() + 30, w.DEF.Top() + 30);
+              },
+              "C:\\Apps\\new.exe", true, 0, {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}},
+             {"the start switch off", [](Launch& t, launcher::Form2& w) { t.ui.click(w.Check1); },
+              "C:\\Apps\\old.exe", false, 0, {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}},
+             {"the double-click rule", [](Launch& t, launcher::Form2& w) { t.ui.click(w.chkHidari); },
+              "C:\\Apps\\old.exe", true, 1, {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}},
+             {"several changes",
+              [](Launch& t, launcher::Form2& w) {
+                  t.ui.choose(w.List1, 0);
+                  t.ui.click(w.cmdDown);
+                  t.ui.click(w.Check1);
+                  t.ui.click(w.chkHidari);
+              },
+              "C:\\Apps\\old.exe", false, 1, {"C:\\b.txt", "C:\\a.txt", "C:\\c.txt"}},
+         }) {
+        std::string saved;
+        {
+            // The first launcher is gone before the next one starts.
+            Launch run;
+            run.client().put("Lumbrisk.ini", testsupport::CrLfLines(before));
+            launcher::Form2& w = run.open();
+            c.work(run, w);
+            run.ui.click(w.Command1);
+            saved = run.client().bytes("Lumbrisk.ini");
+        }
+        Launch next;
+        next.client().put("Lumbrisk.ini", saved);
+        launcher::Form1& f = next.start();
+        const Lines once{c.defaultItem};
+        EXPECT_EQ(next.log.started, c.startsAtOnce ? once : Lines{}) << c.what;
+        EXPECT_EQ(next.s->LeftClickMode, c.leftClickMode) << c.what;
+        const int count = static_cast<int>(c.items.size());
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(f.P_TSK[i].Visible()) << c.what << ", item " << i;
+            EXPECT_EQ(f.P_TSK[i].Tag, c.items[i - 1]) << c.what << ", item " << i;
+        }
+        EXPECT_FALSE(f.P_TSK[count + 1].Visible()) << c.what;
+        // The first press starts the default item under the single-click rule only. After the
+        // second, a double click, it has been started once under either rule.
+        next.log.started.clear();
+        ui::input::TrayMouse(f.tray, TrayButton::LeftDown);
+        EXPECT_EQ(next.log.started, c.leftClickMode == 0 ? once : Lines{}) << c.what;
+        next.clock.Advance(200);
+        ui::input::TrayMouse(f.tray, TrayButton::LeftDown);
+        EXPECT_EQ(next.log.started, once) << c.what;
+    }
 }
 
 // ---- the end of the session ----
